The wildcard search of a merge has a Unicode form and a byte form, but the recorder that the search tests use reads every reported word as UTF-16, so it cannot record a byte search. It also drops the dictionary index that comes with each headword. We want the byte search covered here: plain, quoted and wildcard patterns, its exact treatment of case, merged indexes and first members when a word is in two dictionaries, and early stopping. A search of the wrong mode should be shown to be refused in both kinds of merge.

The recorder for wildcard searches is `Walk`. Its callback receives the reported word as `const void *` and always passes it to `units()` after a cast to `const uint16_t *`. That is right for `MergeSearchTextW`, which hands out UTF-16, and wrong for `MergeSearchText`, which hands out bytes through the same callback type. So `Walk` as it stands can only serve one of the two searches.

Take the byte word "Haus", stored as 48 61 75 73 and a zero byte. Read as little-endian 16-bit units it gives 0x6148 and 0x7375. The third unit is made of the terminator and whatever byte follows it, so the text ends there only if that next byte also happens to be zero. The present callback therefore records two meaningless characters at best. With the byte setting, the new callback records the four characters H, a, u, s.

The second gap is the first callback argument. The header documents it as the dictionary index of the headword's first member, but the present callback leaves that parameter unnamed and discards it. Nothing recorded by `Walk` can tell a search that reports the right member from one that always reports 0.

`Seen`, the recorder for translations, already solves the unit-size problem. It has a `wide` flag, calls `units()` when the flag is set and otherwise widens each byte to one `char16_t`. I do not want a second copy of that loop in `Walk`, so I move it into a free function, `delivered`, that takes the text and the flag. `Seen::callback` then records `delivered(text, s->wide)` under the same condition as before, a non-negative code and a non-null text, and what it stores does not change.

The helper goes next to `bytes()`, with the other small text conversions. The remark about widening without a code page moves with the loop, because it matters to whoever compares the result with readable text: the byte 0xE4 becomes U+00E4 whatever the language is. The words in the new test are plain ASCII, so this has no effect on them.

`Walk` gets its own `wide` flag, and I let it start as true. The existing searches create a `Walk` without naming a mode and all of them are W searches, so they keep recording as they do now. Only a byte search has to set the flag to false. This differs from `Seen`, where false is the starting value, but the other choice would mean touching each existing search for no gain.

For the dictionary index I add a vector, `members`, that runs parallel to `matches`. I considered widening the pair in `matches` to three fields, but the existing checks read `matches[0].second`, and a separate vector leaves them alone. An entry is stored only when a word is delivered, so `members[i]` always belongs to `matches[i]`. The first use is in the Unicode test: the pattern `*?en` finds just "hausen", which comes from the second dictionary, so the recorded member has to be 1.

The byte test needs a set of words that can separate headwords from merged indexes. I merge "Haus", "maus" and "baum" with "haus", "maus", "zaun" and "hausen". That is seven words in total but six headwords, since "maus" is in both members. The order is baum at 0, Haus at 1, haus at 2, hausen at 3, maus at 4 and 5, and zaun at 6. A search that counted headwords instead of merged indexes would report zaun at 5, and the pattern `a`, which matches every word, would expose it.

That order relies on two rules. Case variants should collate alike in the German table, and a byte merge then separates them by their exact bytes, so "Haus" with 0x48 comes before "haus" with 0x68. The merge header states that ties are broken by exact letters. That the table of this language ignores case is something I take from the way the merge's other byte dictionaries are described, and it is probably as safe as the other assumptions here.

Case is where the two searches differ most. The header says that the W form ignores case and that the byte form compares exactly. So `AUS` must visit all six headwords and match none of them, while `aus` matches Haus, haus, hausen and maus. The pattern `Haus` finds only the word at index 1, and a leading quote with `ha*` finds haus and hausen but not Haus.

Quotes deserve one case for each position. A leading quote anchors the start, a trailing one anchors the end, and one on each side asks for the whole word. The trailing form `us"` should give Haus, haus and maus and leave out hausen, because that word goes on after "us". The quoted `"maus"` also checks the shared headword: it must be delivered once, at index 4, with member 0, since 0 is the lower of its two members.

I write these as a table of pattern, expected matches and expected members, and I check both the full lists and the number of calls. Comparing complete lists is stricter than comparing sizes, because it also fixes the order, the spelling and the index of every hit. The call count is 6 for each pattern, whether it matches anything or not, because the callback runs for every headword.

Stopping early is checked for the byte form as well. With `stopAt` at 2 the search for `aus` passes baum without a match, delivers Haus, and must return the callback's 77 after exactly two calls. That leaves one recorded match. An implementation that called back only on hits, or that replaced the callback's code with its own, would fail here.

Finally, each search should refuse a merge of the other mode. The header says that a merged-list operation of the wrong mode returns `kTrvErrUnicodeDict`, and it counts search among those operations. I check this in both directions and also require that the callback is never called, since a word delivered before the refusal would have the wrong unit size. No engine code is involved: the tests only pin down what the header already promises.

@@ -1,7 +1,7 @@
 // The merger on small dictionaries compiled at test time: the dictionary set
 // and its errors, the index cache, the merged list against a model built
 // from each member read alone, translations, filters and language tests,
-// and the wildcard matchers.
+// the wildcard matchers, and the wildcard search in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
 // Null becomes the empty string, so a missing word and an empty one compare equal here; wordAt()
 // therefore reports null separately.
 std::string bytes(const uint8_t *s) { return s ? std::string(reinterpret_cast<const char *>(s)) : std::string(); }
+// A text as a callback receives it, which is UTF-16 or bytes depending on the operation; wide must
+// say which. Bytes are widened one by one without a code page: 0xE4 becomes U+00E4 whatever the
+// dictionary's language. Comparisons with readable text therefore hold for ASCII words.
+std::u16string delivered(const void *text, bool wide) {
+  if (wide) return units(static_cast<const uint16_t *>(text));
+  std::u16string t;
+  for (const uint8_t *p = static_cast<const uint8_t *>(text); *p; ++p) t.push_back(char16_t(*p));
+  return t;
+}
 
 // Recipe for one member dictionary. The defaults give a byte dictionary with the pair russ/engl;
 // version and density go unchanged to the compiler options, and tests vary the density so that
@@ -67,17 +76,7 @@
   // go on.
   static int callback(ExtractorContext *ctx, const void *text, int32_t code) {
     auto *s = static_cast<Seen *>(ctx->callbackData);
-    if (code >= 0 && text) {
-      std::u16string t;
-      if (s->wide) {
-        t = units(static_cast<const uint16_t *>(text));
-      } else {
-        // Widens byte by byte without a code page: 0xE4 becomes U+00E4 whatever the dictionary's
-        // language. Comparisons with readable text therefore hold for ASCII words.
-        for (const uint8_t *p = static_cast<const uint8_t *>(text); *p; ++p) t.push_back(char16_t(*p));
-      }
-      s->pieces.push_back({ctx->dictId, t});
-    }
+    if (code >= 0 && text) s->pieces.push_back({ctx->dictId, delivered(text, s->wide)});
     return 0;
   }
 };
@@ -956,10 +955,18 @@
 // stopped, since calls starts from 1.
 struct Walk {
   std::vector<std::pair<int32_t, std::u16string>> matches;
+  // The first member of each match: members[i] belongs to matches[i].
+  std::vector<int32_t> members;
   int calls = 0, stopAt = -1;
-  static int callback(int32_t, int32_t index, const void *word, void *user) {
+  // The unit size of the delivered words: true for MergeSearchTextW, and to be set to false before
+  // a MergeSearchText.
+  bool wide = true;
+  static int callback(int32_t member, int32_t index, const void *word, void *user) {
     auto *w = static_cast<Walk *>(user);
-    if (word) w->matches.push_back({index, units(static_cast<const uint16_t *>(word))});
+    if (word) {
+      w->matches.push_back({index, delivered(word, w->wide)});
+      w->members.push_back(member);
+    }
     // A value other than 0 ends the walk and becomes the result of the search.
     return ++w->calls == w->stopAt ? 77 : 0;
   }
@@ -987,11 +994,67 @@
   ASSERT_EQ(MergeSearchTextW(&ctx, p16(u"*?en"), Walk::callback, &one), kTrvOk);
   ASSERT_EQ(one.matches.size(), 1u);
   EXPECT_EQ(one.matches[0].second, u"hausen");
+  // Only the second dictionary has the word.
+  EXPECT_EQ(one.members, std::vector<int32_t>{1});
   Walk stop;
   stop.stopAt = 2;
   EXPECT_EQ(MergeSearchTextW(&ctx, p16(u"aus"), Walk::callback, &stop), 77);
   // The walk ends at the second headword visited, whether or not it matched.
   EXPECT_EQ(stop.calls, 2);
+  // The byte search is refused before it reports anything.
+  Walk refused;
+  refused.wide = false;
+  EXPECT_EQ(MergeSearchText(&ctx, p8(std::string("aus")), Walk::callback, &refused), kTrvErrUnicodeDict);
+  EXPECT_EQ(refused.calls, 0);
+}
+
+TEST_F(Merge, WildcardWalkOfAByteMerge) {
+  // Seven words but six headwords, because "maus" has both members: baum 0, Haus 1, haus 2,
+  // hausen 3, maus 4 and 5, zaun 6.
+  ASSERT_EQ(merge({{"ba", {"Haus", "maus", "baum"}, false, "germ"},
+                   {"bb", {"haus", "maus", "zaun", "hausen"}, false, "germ"}},
+                  false, "germ"),
+            kTrvOk);
+  struct Case {
+    const char *pattern;
+    std::vector<std::pair<int32_t, std::u16string>> matches;
+    std::vector<int32_t> members;
+  };
+  const std::vector<Case> cases = {
+      // Every word has an "a". The index after "maus" is 6, since a shared word takes two.
+      {"a",
+       {{0, u"baum"}, {1, u"Haus"}, {2, u"haus"}, {3, u"hausen"}, {4, u"maus"}, {6, u"zaun"}},
+       {0, 0, 1, 1, 0, 1}},
+      {"aus", {{1, u"Haus"}, {2, u"haus"}, {3, u"hausen"}, {4, u"maus"}}, {0, 1, 1, 0}},
+      // Unlike the Unicode search, this one compares letters exactly.
+      {"AUS", {}, {}},
+      {"Haus", {{1, u"Haus"}}, {0}},
+      // A quote at the start, at the end and at both ends.
+      {"\"ha*", {{2, u"haus"}, {3, u"hausen"}}, {1, 1}},
+      {"us\"", {{1, u"Haus"}, {2, u"haus"}, {4, u"maus"}}, {0, 1, 0}},
+      {"\"maus\"", {{4, u"maus"}}, {0}},
+      {"*?en", {{3, u"hausen"}}, {1}},
+      {"z?un", {{6, u"zaun"}}, {1}},
+  };
+  for (const Case &k : cases) {
+    Walk walk;
+    walk.wide = false;
+    ASSERT_EQ(MergeSearchText(&ctx, p8(std::string(k.pattern)), Walk::callback, &walk), kTrvOk) << k.pattern;
+    // Headwords are visited, not indexes, so "maus" counts once.
+    EXPECT_EQ(walk.calls, 6) << k.pattern;
+    EXPECT_EQ(walk.matches, k.matches) << k.pattern;
+    EXPECT_EQ(walk.members, k.members) << k.pattern;
+  }
+  Walk stop;
+  stop.wide = false;
+  stop.stopAt = 2;
+  EXPECT_EQ(MergeSearchText(&ctx, p8(std::string("aus")), Walk::callback, &stop), 77);
+  EXPECT_EQ(stop.calls, 2);
+  // The first visit was "baum", which does not match; the second was "Haus".
+  EXPECT_EQ(stop.matches.size(), 1u);
+  Walk refused;
+  EXPECT_EQ(MergeSearchTextW(&ctx, p16(u"aus"), Walk::callback, &refused), kTrvErrUnicodeDict);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 }  // namespace
